`AppWorld::MakeBook` promises a book of the sheets with the given titles, and false when the engine refuses a step. Today the first title is dropped: a book asked for with the single title "One" is saved with whatever title the template gives its sheet. A refused close of the book also goes unnoticed, and the answer is still true.

The saved book should carry the first title as well as the later ones, and a refused title or a refused close should make the answer false. An empty list or an empty first title should keep the template's own title. Tests need fixtures that match what they asked for.

`MakeBook` opens a new book on the default theme, and that book already has one sheet from the template. The loop then starts at index 1, so it reads only the second and later titles and hands each to `PlvNotifyNewSheet`. The element at index 0 is never read. The comment inside the loop says so openly: the first title "only stands for the template's sheet". That contradicts the declaration in the header, which promises a book of the sheets with these titles.

The second fault is at the end of the function. `PlvNotifyCloseBook` answers a `PRESULT`, like the other calls, but its result is thrown away. The header says the answer is false when the engine refused a step, and closing is a step. A book that is saved but cannot be closed gives true today, and the test goes on with the engine possibly still holding the book it is about to open.

Take the list {"One"}, which the recent-files test passes. Under the present lines `sheetTitles.size()` is 1, the loop body never runs, the book is saved with the template's title, and the answer is true although "One" went nowhere. Under the new lines `sheetTitles.value(0)` is "One", the template's sheet receives it through `PlvNotifySetSheetTitle`, and only then is the book saved. The result is one sheet titled "One".

Take {"One", "Two"} as well. Today the loop runs once, for "Two", so the book has two sheets of which only the second is titled as asked. Afterwards the first sheet is titled "One" and the loop still adds "Two" as before. The number of sheets does not change, because the first title renames a sheet that exists instead of creating another.

The tempting alternative is to start the loop at 0 and delete the template's sheet afterwards. That needs an extra deletion, and it creates a moment at which the order of the sheets and the selected sheet depend on the engine's rules. Retitling the sheet that is already there is one call, and the engine's flat interface offers it. It also keeps whatever else the template puts on its first sheet, which the fixtures probably rely on.

To retitle the sheet I need its id, and `PlvNotifyNewBook` hands back only the book's id. `PlvNotifySelectedSheet` could supply one, but this book has no window and I would be assuming that a selection exists. `AppWorld::SheetIDs` is declared as giving a book's sheets in order, so its front element is the template's sheet right after the book is made. If that list comes back empty there is nothing to title, and I treat it as a failure instead of reading the front of an empty vector.

The title is set before any sheet is added. At that point the template's sheet is the only candidate for the front, so the result does not depend on where the engine places new sheets. It also means that a refusal stops the rest early: `made` starts out false, the `made &&` chain skips the further sheets and the save, and control still reaches the close. The cleanup rule that the loop's comment describes therefore holds for the new step too.

Two inputs carry no first title: an empty list and a list whose first string is empty. `value(0)` gives an empty `QString` for both, where indexing an empty list would be invalid. For an empty title the helper answers true without calling the engine, so the sheet keeps the template's title and these inputs get the same sheet as today. Sending an empty record instead would rest on how the engine takes an empty title, which I do not know, and it could turn a fixture that works into a refused one.

Both title calls need a named `std::wstring` that outlives the call, since `Record` only borrows the characters. I put each of them in a small function beside `Record`, so the string, the record and the engine call stand together and the lifetime is plain. The loop then says only that each further title adds one sheet, and `MakeBook` reads as a sequence of steps. The sheet id that `PlvNotifyNewSheet` writes is still required as an argument and still unused.

For the close, the order of the operands matters. Writing `made && PlvNotifyCloseBook(book) == 0` would skip the close after an earlier refusal and leave the book open in the engine. I put the call on the left of `&&`, so it always runs and its result is then combined with `made`. For a book that saves but does not close, the answer goes from true to false. When an earlier step failed, the answer is false whatever the close returns.

A test should make a book from two titles, open it through the controller and compare `SheetTitle` of both ids from `SheetIDs` with the titles that were passed. A second case should pass an empty list and expect true and exactly one sheet. A refused close is hard to provoke from outside, so that part probably rests on reading the code. It still has to be checked whether any existing test names the template's title for the first sheet of such a fixture, because that expectation would rest on the title being dropped. The signature stays as it is, so callers compile unchanged.

@@ -21,6 +21,30 @@
 PLVTEXTRECORD Record(const std::wstring& text)
 {
     return PLVTEXTRECORD{text.c_str(), static_cast<int64_t>(text.size())};
+}
+
+// Gives the one sheet a new book has from its template this title; an empty title leaves the
+// template's own. False when the book has no sheet or the engine refuses the title.
+bool TitleTemplateSheet(uint32_t book, const QString& title)
+{
+    if (title.isEmpty())
+        return true;
+    const std::vector<uint32_t> sheets = AppWorld::SheetIDs(book);
+    if (sheets.empty())
+        return false;
+    const std::wstring wide = title.toStdWString();
+    const PLVTEXTRECORD record = Record(wide);
+    return PlvNotifySetSheetTitle(book, &record, sheets.front()) == 0;
+}
+
+// Adds a sheet with this title to the book; false when the engine refuses it.
+bool AddSheet(uint32_t book, const QString& title)
+{
+    const std::wstring wide = title.toStdWString();
+    const PLVTEXTRECORD record = Record(wide);
+    // The engine insists on a place for the new id, which nobody here needs.
+    uint32_t sheet = 0;
+    return PlvNotifyNewSheet(book, &record, &sheet) == 0;
 }
 
 }  // namespace
@@ -53,22 +77,21 @@
     uint32_t book = 0;
     if (PlvNotifyNewBook(nullptr, &book) != 0)
         return false;
-    bool made = true;
-    // The template's sheet is the first; each further title adds one.
+    // The template's sheet is the first and takes the first title. It is titled while it is
+    // still the only sheet; value() answers an empty title for an empty list.
+    bool made = TitleTemplateSheet(book, sheetTitles.value(0));
+    // Each further title adds one sheet.
     for (qsizetype i = 1; i < sheetTitles.size(); ++i) {
-        // The first title is not applied, it only stands for the template's sheet: a list of two
-        // titles adds one sheet, named by the second.
-        const std::wstring title = sheetTitles[i].toStdWString();
-        const PLVTEXTRECORD record = Record(title);
-        uint32_t sheet = 0;
         // After a refusal the remaining sheets and the save are skipped, but the book is still
         // closed below.
-        made = made && PlvNotifyNewSheet(book, &record, &sheet) == 0;
+        made = made && AddSheet(book, sheetTitles[i]);
     }
     const std::wstring wide = path.toStdWString();
     const PLVTEXTRECORD target = Record(wide);
     made = made && PlvNotifySaveBook(book, &target, 1, nullptr) == 0;
-    PlvNotifyCloseBook(book);
+    // The call stands first so that the book is closed after a refusal too; a refused close
+    // counts as a refused step.
+    made = PlvNotifyCloseBook(book) == 0 && made;
     return made;
 }
 
